The reward screen draws at most four props in its row. When a giver sends a reward with more, the props past the fourth are given to the player but never listed. A longer reward should be shown in pages of four under the same icon and caption. Each close brings up the reward's next page before any other waiting reward, and the screen closes and runs its close callback only after the last page. The part still to come counts as one waiting reward. Rewards of up to four props should behave as they do now.

SetReward takes a list of props of any length, together with an icon and a caption. When nothing is displayed, it fills the window and passes the whole list to AllProp.Init. AllProp is a row of four items, and as DailyReward_RewardItem documents, Init fills the first items and does not draw any beyond four. SetReward neither checks the length nor keeps the props that were left out, so nothing on this screen mentions them again.

That matters because this screen exists to tell the player what they received. The caller has already added the props to the player's stock, and the screen only lists them. A fifth prop therefore arrives silently. The player sees four props, closes the window, and has no way of knowing that the list was cut.

A reward of six props with both the window and the waiting lists empty shows the problem. Under the present lines, SetReward hands all six to the row, which draws the first four. The next BtnEvnt_Close finds _waitingReward empty, closes the screen and runs the close callback. Props five and six are never shown. With the new lines, SetReward keeps the first four for the window and puts the other two at the front of the waiting lists. The first close shows those two under the same icon and caption, and the second close ends the screen.

One alternative is to draw more items in the row itself. The row is a fixed array of four PropItems bound to named nodes in the screen's template, so that would mean changing the template and a class that the daily reward also uses. Another is to make every giver split its rewards. That would repeat the same arithmetic in each of them, and a second message sent while another reward is on display goes to the back of the queue. Splitting in RewardUI keeps the limit next to the row that imposes it.

The screen already has the mechanism that pages need, because a close brings up the next waiting reward. The remaining props can simply be a waiting reward with the same icon and caption. The one missing operation is insertion at the front. With A on display and B waiting, A's second page has to come before B, and push_back would place it after B.

I split at the moment a reward is displayed, not when it arrives. If SetReward is called while _isShowing is set, the reward goes into the lists whole, exactly as today, and WaitingCount grows by one whatever its length. When its turn comes, BtnEvnt_Close pops it and calls SetReward, which shows the first four props and returns the remainder to the front. The split then lives in a single place and serves a fresh reward, a queued reward and a remainder alike.

This also handles rewards of any length without a loop. With nine props, the first display keeps four and pushes five to the front. The next close pops those five, shows four and pushes one. The close after that shows the last prop, and a further close ends the screen. Each step uses the same code, so no page number has to be stored, and RewardUI needs no new field.

The three waiting lists need some care. The present comment warns that a push or pop must touch all of them, or a reward gets another's icon or text. At the moment there is one push and one pop, each written out list by list. A front push would be a third copy of that rule. I prefer to gather the three operations in a small file-local PendingQueue that refers to the three deques, with a PendingReward that carries one entry. The deques stay the members they are, so WaitingCount keeps reading _waitingReward and the class declaration is unaffected.

The remainder carries the real icon name and not an empty string. An empty icon means that the previous icon stays, so passing one would look right in the ordinary sequence and would avoid building the icon again. It goes wrong if the screen is closed from outside between two pages and another reward is displayed first, because the old remainder would then appear under the newer reward's icon. Repeating the name costs one more instantiation per page and always gives the right picture. If the giver passed no icon, the remainder passes none either, and the icon on display stays as it would for any such reward.

A close from outside deserves a closer look. OnClose resets _isShowing but does not touch the waiting lists, so a reward that was waiting survives and comes up after the next reward that is sent. A remainder now behaves the same way. I keep that behaviour, since dropping the remainder would bring back the silent loss this work removes, and I state it in a comment at OnClose. If the next reward is itself longer than four props, its own remainder goes in front of what was left behind, so its pages still stay together.

The boundary is exactly four. CutOverflow returns an empty vector when the size is four or less, and in that case nothing is pushed, so a reward of four props still needs one close and an empty reward still shows an empty row. Five props is the smallest size that gives a second page, and that page holds one prop. I take the limit from DailyReward_RewardItem::kCount and do not write a literal four in the code, so the page size follows the row if the row ever grows.

The close path keeps its order. _isShowing still becomes false before SetReward is called; otherwise the popped reward would be queued again and not displayed. RunCloseCallback stays behind the check for an empty queue. Since the remainder is in that queue, the callback waits for the last page without any extra condition. The back key needs nothing of its own, because the screen answers it in the same way as its close buttons.

Two effects are noticeable to callers. A reward with more than four props takes more closes before the screen goes away, and its close callback therefore runs later. WaitingCount also reports one for a single six-prop reward while its first page is on display, where it reports zero today. Both follow from treating the remainder as something still waiting, and a reward of four props or fewer sees neither.

A test should send six props, expect the first four in the row and a WaitingCount of one, then close once and expect the last two, and close again and expect the callback to have run once. A second test should display that reward with B waiting and check that the order is the first page, the second page, then B with B's own caption. Rewards of four and five props pin down the boundary, and nine props confirm that a remainder is itself split again.

@@ -1,11 +1,19 @@
 /*
  * Shows one reward at a time and queues the rest. SetReward, called through a message, fills the
- * window or, while _isShowing is set, appends to three waiting lists. The close button brings up
- * the next waiting reward, and only when none is left closes the screen and runs the close
+ * window or, while _isShowing is set, appends to three waiting lists. The row draws four props, so
+ * a reward with more is shown in pages: the props left over wait at the front of the lists under
+ * the same icon and caption. The close button brings up the next page or waiting reward, and only
+ * when neither is left closes the screen and runs the close
  * callback. The listeners live from OnShow to OnClose, so a reward message has to be sent after
  * the screen is shown.
  */
 #include "ui/screens/rewards/RewardUI.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Text.h"
 #include "foundation/CommonFunction_Text.h"
@@ -20,6 +28,56 @@
 #include "ui/screens/ScreenStyle.h"
 
 namespace tenfold {
+
+namespace {
+
+// How many props the row draws at once, and so the length of a page.
+constexpr std::size_t kPropsPerPage = DailyReward_RewardItem::kCount;
+
+// A waiting reward, or the props of one that its earlier pages had no place for.
+struct PendingReward {
+  std::vector<ShopDataItem> items;
+  std::string icon;
+  std::string content;
+};
+
+// The screen's three waiting lists, handled as the one queue they are: a push or pop must touch
+// all of them, or a reward gets another's icon or text.
+struct PendingQueue {
+  std::deque<std::vector<ShopDataItem>>& items;
+  std::deque<std::string>& icons;
+  std::deque<std::string>& contents;
+
+  bool Empty() const { return items.empty(); }
+  void PushBack(PendingReward reward) {
+    items.push_back(std::move(reward.items));
+    icons.push_back(std::move(reward.icon));
+    contents.push_back(std::move(reward.content));
+  }
+  void PushFront(PendingReward reward) {
+    items.push_front(std::move(reward.items));
+    icons.push_front(std::move(reward.icon));
+    contents.push_front(std::move(reward.content));
+  }
+  PendingReward PopFront() {
+    PendingReward reward{std::move(items.front()), std::move(icons.front()), std::move(contents.front())};
+    items.pop_front();
+    icons.pop_front();
+    contents.pop_front();
+    return reward;
+  }
+};
+
+// Leaves one page in `items` and returns the props after it, in order.
+std::vector<ShopDataItem> CutOverflow(std::vector<ShopDataItem>& items) {
+  if (items.size() <= kPropsPerPage) return {};
+  const auto cut = items.begin() + DailyReward_RewardItem::kCount;
+  std::vector<ShopDataItem> rest(cut, items.end());
+  items.erase(cut, items.end());
+  return rest;
+}
+
+}  // namespace
 
 void RewardUI::OnInitialize(Node* uiRoot) {
   RewardUIBase::OnInitialize(uiRoot);
@@ -40,6 +98,7 @@
 }
 
 void RewardUI::OnClose() {
+  // The waiting lists are kept: a page or reward not shown yet comes up after the next one sent.
   _isShowing = false;
   if (_escapePushed) {
     // RemoveTopKeyEscapeEvt takes the handler on top, so the flag lets it run only after this
@@ -74,14 +133,17 @@
 }
 
 void RewardUI::SetReward(std::vector<ShopDataItem> items, std::string icon, std::string content) {
+  PendingQueue waiting{_waitingReward, _waitingIcon, _waitingContent};
   if (_isShowing) {
-    // The three lists act as one queue: a push or pop must touch all of them, or a reward gets
-    // another's icon or text.
-    _waitingReward.push_back(std::move(items));
-    _waitingIcon.push_back(std::move(icon));
-    _waitingContent.push_back(std::move(content));
+    // Queued whole; it is cut into pages when its turn comes.
+    waiting.PushBack({std::move(items), std::move(icon), std::move(content)});
     return;
   }
+  // To the front, so that the next page comes before any other reward. It carries the icon's name
+  // too, since another reward's icon may be up by then if the screen is closed in between.
+  std::vector<ShopDataItem> rest = CutOverflow(items);
+  if (!rest.empty()) waiting.PushFront({std::move(rest), icon, content});
+
   const bool useDefault = content.empty();
   if (Txt_DefaultContent) Txt_DefaultContent->GetNode().SetActive(useDefault);
   if (Txt_Content) {
@@ -108,16 +170,12 @@
 void RewardUI::BtnEvnt_Close() {
   // Must be false before the SetReward call below, which would otherwise put the reward back at
   // the end of the queue. With A shown and B and C waiting, three closes show B, show C, then
-  // close the screen.
+  // close the screen. If A has six props, one more close comes first and shows its last two.
   _isShowing = false;
-  if (!_waitingReward.empty()) {
-    std::vector<ShopDataItem> items = std::move(_waitingReward.front());
-    std::string icon = std::move(_waitingIcon.front());
-    std::string content = std::move(_waitingContent.front());
-    _waitingReward.pop_front();
-    _waitingIcon.pop_front();
-    _waitingContent.pop_front();
-    SetReward(std::move(items), std::move(icon), std::move(content));
+  PendingQueue waiting{_waitingReward, _waitingIcon, _waitingContent};
+  if (!waiting.Empty()) {
+    PendingReward next = waiting.PopFront();
+    SetReward(std::move(next.items), std::move(next.icon), std::move(next.content));
     return;
   }
   UIManager::Instance().CloseGameUI(NAME);
